When a tempo map is read, a value that merely begins with a good number passes without a word. Beats of 6/8 count as 6, a tempo of 120,5 as 120, and a count too large for 32 bits as something else, so the song plays differently from what its author wrote. Reading a map should warn of such a line, naming the value, what it was read as and how to write it. A remark set off after the measures, and 4.0 for 4, stay accepted. check_tempo_map_text() should newly report just those oversized counts that end up at 0 or below. Existing warnings keep their wording, with one per line at most.

The gap is in value_fits. It runs strtod or strtoll over the word and returns true as soon as the result is above 0. The end pointer is already there, but it serves only to tell "not a number" apart from a number that is 0 or negative. Where the number stopped, and what follows it, is never looked at once the value is positive.

Take a line with the keyword tmap and the values 120, 6/8 and 16, each after a TAB. For the beats, strtoll gives 6 and leaves end at the slash. Since 6 is above 0, value_fits returns true, and line_fault returns false for the line. The author meant six eighths, gets six beats, and hears nothing about it. A tempo of 120,5 goes the same way: strtod stops at the comma and 120 passes.

The second half of the gap concerns size. The check compares the long long that strtoll returns, while TempoMapEntry stores meter and meas as int32_t. The parser presumably narrows the value on the way in, which should be confirmed where it fills the entry. With measures of 4294967296, the check sees a large positive number and accepts it, while the low 32 bits are 0. A value of 4294967300 would become 4, which looks perfectly sensible and is still wrong.

These are two different situations. If the narrowed count is 0 or below, the line breaks the rule that each value must be a number above 0, so it is a fault and belongs in line_fault. If what is kept is positive but differs from what is written, the section is usable and merely not what the author asked for. I keep that as a separate test, line_misread, which runs only after line_fault has found nothing.

The split matters because check_tempo_map_text() is declared to judge a value by whether the parser reads it as a number above 0. By that rule 6/8 is fine, and the fuzz target and perhaps some tests hold the function to its contract. So I leave partly read values out of it. read_tempo_map() is the function that rtm and ptm go through, and it is meant to warn of each line the parser cannot take whole, so the new warnings belong there.

One way to do this would be a second walk over the text that collects the misreads and prints them after the faults. The user would then get line 9 before line 2, and the line counting would exist twice. Instead the existing loop becomes check_lines with a misreads flag. check_tempo_map_text() calls it with false and read_tempo_map() with true, so all warnings come out in line order from one walk.

To avoid reading each value by two sets of rules, I replace value_fits with functions that return a Reading: whether the value fits, whether it is kept whole, and the text a warning uses for it. tempo_reading handles the float and count_reading the two integers. line_fault asks about fits, line_misread asks about whole, and both take the value names from one small table.

A value counts as whole when the character at which the number stops is the end of the word or white space. White space has to be allowed for two reasons. A file with CRLF line endings leaves a carriage return behind the measures, and warning on every line of such a file would be absurd. The other reason is a remark after the measures, such as "8 verse": line_fault looks for inner blanks in the tempo and the beats only, so that remark is accepted today and should stay so.

A count written as 4.0 needs care too. strtoll stops at the point, so a plain test of the end would complain that 4.0 is read as 4, which is true and useless. I step over a point and any zeros after it before testing the end. The count 3.5 stops at the 5 and is reported, and so is 1e3, of which only the 1 is read. None of this applies to the tempo, because strtod takes fractions and exponents itself.

The present wording has to survive for the lines that warn today. A tempo of 0 still gives "the tempo value is 0", a word without digits is still "not a number", and a negative count is still printed as the long long that was written. That includes a negative count whose low 32 bits happen to be positive: fits requires both the written and the kept value to be above 0, so such a line does not lose its warning. The one new phrase among the faults is "too large, read as" followed by the kept count, because a bare -2147483648 would puzzle someone who typed 2147483648.

With the new code, the 6/8 line yields "the beats per measure value is read as 6, not as written; write it as a whole number up to 2147483647 with nothing directly after it." after the file name and line number. Measures of 4294967296 yield "the measures value is too large, read as 0;" and then the familiar advice. Measures of 4294967300 yield a warning that they are read as 4. A plain line of 120, 4 and 8 yields none.

I considered quoting the offending text in the message. A word can be far longer than the 256-byte fault buffer and may hold control characters, which would go straight to the terminal. The line number and the name of the value are enough to find the place, so the message states the kept number and leaves the raw text out.

line_misread needs the words that line_fault has already located, so line_fault now fills an array that its caller passes in. The loop clears that array for each line. The third word therefore has a null pointer on any line that has no keyword or too few values, and testing it keeps line_misread away from lines that are not complete entries. If several values of a line are misread, the first one is reported, as with the faults, so there is still no more than one warning per line.

Tests should pin down both entry points. check_tempo_map_text() should stay silent on 6/8 and on 4294967300, and report measures of 4294967296 and 2147483648. read_tempo_map() should warn on standard error for 6/8, 120,5, 3.5 and 4294967300, and stay silent for 4.0, for "8 verse" and for CRLF endings. A map that mixes a faulty line with a misread one should show the warnings in line order, and the entries returned should be the same as before in all of these cases.

@@ -2,6 +2,7 @@
 #include "tempomap/tempomap.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -50,6 +51,16 @@
     size_t length;
 };
 
+// The values after the keyword, in the order of the line.
+constexpr const char* valueNames[3] = {"tempo", "beats per measure", "measures"};
+
+// What the parser makes of one value of a line.
+struct Reading {
+    bool fits;      // a number above 0, both as written and as kept
+    bool whole;     // kept as it is written, with nothing passed over
+    char text[64];  // the value as a warning puts it
+};
+
 // Takes the next word of a line from *position on, up to `end`, and moves
 // past it; false when none is left.
 bool next_word(const char** position, const char* end, Word* word)
@@ -99,31 +110,64 @@
                "beats and measures (cat -A shows a TAB as ^I).", keyword);
 }
 
-// Whether the value `what` written as `word`, read as the parser reads it,
-// is a number above 0; if not, says so into `out` (`size` bytes).
-bool value_fits(const char* what, const Word& word, bool fractional, char* out, size_t size)
+// Whether a value is complete at `end`, where its number stops: at the end
+// of the word or at white space (a CR, or a remark after the measures).
+bool ends_value(const char* end)
+{
+    return *end == '\0' || std::isspace(static_cast<unsigned char>(*end));
+}
+
+// Reads `word` as the parser reads the tempo.
+Reading tempo_reading(const Word& word)
 {
     const std::string text(word.at, word.length);  // strtod must not read on into the next word
     char* end = nullptr;
-    char value[64];
-    if (fractional) {
-        const float v = static_cast<float>(std::strtod(text.c_str(), &end));
-        if (v > 0.0f && std::isfinite(v)) return true;
-        std::snprintf(value, sizeof value, "%g", v);
-    } else {
-        const long long v = std::strtoll(text.c_str(), &end, 10);
-        if (v > 0) return true;
-        std::snprintf(value, sizeof value, "%lld", v);
-    }
-    return !say(out, size, "the %s value is %s; tempo, beats per measure and measures must "
-                "each be a number above 0.", what, end == text.c_str() ? "not a number" : value);
+    const float v = static_cast<float>(std::strtod(text.c_str(), &end));
+    Reading reading{};
+    reading.fits = v > 0.0f && std::isfinite(v);
+    reading.whole = ends_value(end);
+    if (end == text.c_str())
+        std::snprintf(reading.text, sizeof reading.text, "not a number");
+    else
+        std::snprintf(reading.text, sizeof reading.text, "%g", v);
+    return reading;
+}
+
+// Reads `word` as the parser reads the beats and the measures: an entry
+// keeps 32 bits of the count, so one above 2147483647 turns into another.
+Reading count_reading(const Word& word)
+{
+    const std::string text(word.at, word.length);
+    char* end = nullptr;
+    const long long written = std::strtoll(text.c_str(), &end, 10);
+    const int32_t kept = static_cast<int32_t>(written);
+    Reading reading{};
+    reading.fits = written > 0 && kept > 0;
+    if (end == text.c_str())
+        std::snprintf(reading.text, sizeof reading.text, "not a number");
+    else if (written > 0 && kept <= 0)
+        std::snprintf(reading.text, sizeof reading.text, "too large, read as %d", kept);
+    else
+        std::snprintf(reading.text, sizeof reading.text, "%lld",
+                      reading.fits ? static_cast<long long>(kept) : written);
+    if (*end == '.') end += 1 + std::strspn(end + 1, "0");  // 4.0 is the count 4
+    reading.whole = kept == written && ends_value(end);
+    return reading;
+}
+
+// Reads value `i` of a line's three, numbered as in valueNames.
+Reading value_reading(const Word* values, int i)
+{
+    return i == 0 ? tempo_reading(values[i]) : count_reading(values[i]);
 }
 
 // Whether the line from `line` to `end` is a `keyword` line the parser
 // cannot take whole; if so, says what is wrong into `out` (`size` bytes):
 // the first of blanks after or before the keyword, blanks inside the tempo
-// or the beats, fewer than three values, a value not above 0.
-bool line_fault(const char* line, const char* end, const char* keyword, char* out, size_t size)
+// or the beats, fewer than three values, a value not above 0. The values
+// found after the keyword go into `values` (three words).
+bool line_fault(const char* line, const char* end, const char* keyword, Word* values, char* out,
+                size_t size)
 {
     const size_t n = std::strlen(keyword);
     Word word{};
@@ -139,7 +183,6 @@
                        "shows a TAB as ^I).", keyword, keyword);
     }
     if (!found) return false;
-    Word values[3];  // tempo, beats, measures
     int count = 0;
     while (count < 3 && next_word(&line, end, &values[count])) count++;
     for (int i = 0; i < count && i < 2; i++)
@@ -147,15 +190,36 @@
     if (count < 3)
         return say(out, size, "fewer than three values; give tempo, beats per measure and "
                    "measures, each after a TAB.");
-    return !(value_fits("tempo", values[0], true, out, size) &&
-             value_fits("beats per measure", values[1], false, out, size) &&
-             value_fits("measures", values[2], false, out, size));
+    for (int i = 0; i < 3; i++) {
+        const Reading reading = value_reading(values, i);
+        if (!reading.fits)
+            return say(out, size, "the %s value is %s; tempo, beats per measure and measures must "
+                       "each be a number above 0.", valueNames[i], reading.text);
+    }
+    return false;
+}
+
+// Whether the parser keeps one of the three `values` of a line without
+// fault as something else than is written; if so, says into `out` (`size`
+// bytes) what it makes of the first such value.
+bool line_misread(const Word* values, char* out, size_t size)
+{
+    for (int i = 0; i < 3; i++) {
+        const Reading reading = value_reading(values, i);
+        if (!reading.whole)
+            return say(out, size, "the %s value is read as %s, not as written; write it as %s "
+                       "with nothing directly after it.", valueNames[i], reading.text,
+                       i == 0 ? "a number" : "a whole number up to 2147483647");
+    }
+    return false;
 }
 
 }  // namespace
 
-std::vector<std::string> check_tempo_map_text(const char* text, const char* name,
-                                              const char* keyword)
+// The warnings for the lines of `text`, in order and one a line at most:
+// the faults and, with `misreads`, the values kept other than as written.
+static std::vector<std::string> check_lines(const char* text, const char* name,
+                                            const char* keyword, bool misreads)
 {
     std::vector<std::string> warnings;
     int number = 1;
@@ -163,13 +227,23 @@
         const char* newline = std::strchr(line, '\n');
         const char* end = newline ? newline : line + std::strlen(line);
         char fault[256], warning[512];
-        if (line_fault(line, end, keyword, fault, sizeof fault)) {
+        Word values[3] = {};  // the third stays null unless all three are found
+        if (line_fault(line, end, keyword, values, fault, sizeof fault) ||
+            (misreads && values[2].at && line_misread(values, fault, sizeof fault))) {
             std::snprintf(warning, sizeof warning, "%s, line %d: %s", name, number, fault);
             warnings.emplace_back(warning);
         }
         line = newline ? newline + 1 : end;
     }
     return warnings;
+}
+
+// Faults only: a value the parser reads as some number above 0 passes here,
+// and read_tempo_map() tells of it when that is not the number written.
+std::vector<std::string> check_tempo_map_text(const char* text, const char* name,
+                                              const char* keyword)
+{
+    return check_lines(text, name, keyword, false);
 }
 
 std::string section_line(int number, const TempoMapEntry& e, int64_t samples, uint32_t rate)
@@ -192,7 +266,7 @@
         return {};
     }
     std::puts("Parsing tmap file..");
-    for (const std::string& warning : check_tempo_map_text(text.c_str(), name, keyword))
+    for (const std::string& warning : check_lines(text.c_str(), name, keyword, true))
         complain("%s\n", warning.c_str());
     std::vector<TempoMapEntry> entries = parse_tempo_map_text(&text[0], keyword);
     if (entries.empty())
